The table of transport session cases tests the time limit on a clear to send of 0 packets for TP alone, and there just before the first block. A receiver may also hold an ETP session, or hold either kind between two blocks. Please cover holds just inside and just past the limit for TP and ETP, before the first and before the second block, so that a wrong deadline in any of these places is noticed.

The two existing hold cases, "tp hold within" and "tp hold past", each copy the clear to send at index 1, set its packet count to 0, insert the copy in front and delay the rest of the session. Their lambdas are identical except for the delay, 1049000 or 1050001 µs. Both use the TP checker, and both hold the session directly after the request to send. The same limit applies when a receiver pauses an ETP transfer or pauses after a finished block, and these two cases say nothing about that.

TransferSession.h gives both protocols one hold deadline, kHoldUs, and one HoldsSession step in their common base class. Each checker has its own Feed, though, and its own states, so each probably has to call that step in its own clear-to-send state. A checker that omitted the call, or that applied the ordinary control deadline of 1250000 µs, could still pass the two TP cases if only the other protocol were wrong. That is why I want the ETP cases even though the deadline is shared.

Copying the lambda six more times would bury the two values that matter, the position of the clear to send and the delay. I therefore make them the parameters of one helper, HoldBeforeCts, which returns a function in the same way as AgainAfter and OtherRequestAfterRts do. The two TP cases use it with index 1 and their present delays, so they feed the same frames and expect the same flags and state as now. The hold keeps the next packet number of the clear to send that it precedes, so the packet count is its only unusual field.

With the default plan the first clear to send is stamped 1001000, so a hold in its place makes the next one due by 2051000. A delay of 1049000 puts the real clear to send at 2050000, which is in time and expects no flag. A delay of 1050001 puts it at 2051001, one microsecond late, and expects only the timeout bit. Both delays are below 1250000, so the late case also fails if the checker uses the control deadline instead of the hold deadline. For TP these results are pinned already; for ETP the new cases pin the same delays against EtpFlag::kTimeout and EtpState::kComplete.

For the second block the index has to be right. A 20-byte TP message with two packets per window has its request, a clear to send and two packets first, so the second clear to send is at index 4. I set maxPerCts to 2 as well, so that the window matches the limit in the request. An ETP session with a window of 16 has a request, a clear to send, a data packet offset and 16 packets first, which puts the second clear to send at index 19. The late cases still expect a complete session, because a timeout sets its bit and the checker goes on.

@@ -71,6 +71,17 @@
         for (J1939Message& m : again)
             m.SetTimeStamp(m.TimeStamp() + static_cast<std::uint32_t>(n) * 1000);
         f.insert(f.end(), again.begin(), again.end());
+    };
+}
+
+// A CTS of 0 packets in the place of the CTS at index `cts`, which itself comes `us` after it.
+std::function<void(Frames&)> HoldBeforeCts(std::size_t cts, std::uint32_t us)
+{
+    return [cts, us](Frames& f) {
+        J1939Message hold = Copy(f[cts]);
+        SetByte(hold, 1, 0);
+        f.insert(f.begin() + static_cast<std::ptrdiff_t>(cts), hold);
+        Delay(f, cts + 1, us);
     };
 }
 
@@ -109,18 +120,11 @@
     {"tp packet just in time", Tp(20), [](Frames& f) { Delay(f, 3, 249000); }, 0, TpState::kComplete},
     {"tp cts late after rts", Tp(20), [](Frames& f) { Delay(f, 1, 1250000); }, TpFlag::kTimeout, TpState::kComplete},
     // A CTS of 0 packets holds the session: the next CTS is due within 1,050,000 µs.
-    {"tp hold within", Tp(20), [](Frames& f) {
-         J1939Message hold = Copy(f[1]);
-         SetByte(hold, 1, 0);
-         f.insert(f.begin() + 1, hold);
-         Delay(f, 2, 1049000);
-     }, 0, TpState::kComplete},
-    {"tp hold past", Tp(20), [](Frames& f) {
-         J1939Message hold = Copy(f[1]);
-         SetByte(hold, 1, 0);
-         f.insert(f.begin() + 1, hold);
-         Delay(f, 2, 1050001);
-     }, TpFlag::kTimeout, TpState::kComplete},
+    {"tp hold within", Tp(20), HoldBeforeCts(1, 1049000), 0, TpState::kComplete},
+    {"tp hold past", Tp(20), HoldBeforeCts(1, 1050001), TpFlag::kTimeout, TpState::kComplete},
+    // RTS, CTS and two packets come before the second CTS.
+    {"tp hold within, second window", [] { auto p = Tp(20); p.window = 2; p.maxPerCts = 2; return p; }(), HoldBeforeCts(4, 1049000), 0, TpState::kComplete},
+    {"tp hold past, second window", [] { auto p = Tp(20); p.window = 2; p.maxPerCts = 2; return p; }(), HoldBeforeCts(4, 1050001), TpFlag::kTimeout, TpState::kComplete},
     {"tp abort while waiting for cts", Tp(20), [](Frames& f) {
          f.resize(1);
          f.push_back(Frame(TransportKey::kTpConnectionManagement, 0x26, 0x80, Control(255, {3}, kEcuToVtPgn), 1001000));
@@ -170,6 +174,11 @@
     {"etp wrong sequence number", Etp(2000), [](Frames& f) { SetByte(f[5], 0, 9); }, EtpFlag::kWrongSequenceNumber, EtpState::kComplete},
     {"etp unused byte 0x00", Etp(2000), [](Frames& f) { SetByte(f[f.size() - 2], 7, 0); }, EtpFlag::kPaddingNotFF, EtpState::kComplete},
     {"etp packet late", Etp(2000), [](Frames& f) { Delay(f, 10, 260000); }, EtpFlag::kTimeout, EtpState::kComplete},
+    {"etp hold within", Etp(2000), HoldBeforeCts(1, 1049000), 0, EtpState::kComplete},
+    {"etp hold past", Etp(2000), HoldBeforeCts(1, 1050001), EtpFlag::kTimeout, EtpState::kComplete},
+    // RTS, CTS, DPO and 16 packets come before the second CTS.
+    {"etp hold within, second window", Etp(2000, 16), HoldBeforeCts(19, 1049000), 0, EtpState::kComplete},
+    {"etp hold past, second window", Etp(2000, 16), HoldBeforeCts(19, 1050001), EtpFlag::kTimeout, EtpState::kComplete},
     {"etp eoma of another pgn", Etp(2000), [](Frames& f) { SetByte(f.back(), 5, 0x01); }, EtpFlag::kEndOfMessageAcknowledgeInvalid, EtpState::kComplete},
     {"etp abort while receiving", Etp(2000), [](Frames& f) {
          f.resize(10);
